Several picking tests look up one marker by name, so they still pass when a pick leaves an extra marker on the channel. For copied clicks, the test checks only that a copy exists on the station's other components, not its time. Please have the click, drag, surround-dialog and missing-channel tests check the channels' full markers, names and times. Also cover picks made from a component other than the station's first one, picks on a station with a single channel, and picking the same type again with copying on and then off. Wrong picks feed directly into the inversion, so these cases matter.

The picking tests mostly ask the document a narrow question: is the marker named Po, Pe, Sb or Se on this channel, and is its time right? `ReadMarker` answers for the one name it is given and says nothing about other names in the same channel. If a click wrote Po correctly and also left a Pe behind, the check on Po in the first click test would still pass.

The copies are checked even more loosely. With `MultipleChannelPicking` on, the click test compares `ReadMarker(channel, "Po", -1) != -1` with `multiple` for channels 1 and 2. That proves only that some value is stored there. The time of the copy is never compared with `t`, the time the pane took, although a copy at the wrong time is as harmful as a missing one.

A concrete example shows the gap. Suppose the pane takes a time close to 23.25 and channel 1 receives Po at 22. The present expression is true, `multiple` is true, and the test passes. When the whole channel is compared, the expected content is Po at `t`, the difference is more than a second against a tolerance of 1e-9, and the check fails with the channel named.

A stray marker behaves the same way. If channel 0 ends up with Pe and Po after a Po click, `ReadMarker(0, "Po", -1)` returns the right time and the present check is satisfied. The new comparison puts the names Pe and Po against the single expected name Po, and it fails on the list of names before any time is considered.

So I want one helper that takes the document, a channel and the expected markers, and compares both the set of names and each time. I build it on `ReadMarkerNames` and `ReadMarker`, which the document already offers, so the tests need nothing new from the program. The expected side is a map from name to time, which reads naturally where it is used.

The alternative would be to compare the strings that `MarkersOf` returns, in the form "name=time". I decide against it for the cases with markers, because a time read back has passed through number text, and comparing formatted text would demand an exact spelling instead of the near-exact tolerance. It would also tie the checks to the order in which the markers were written, which is no concern of these tests.

Order does need some care because of that choice. The definition returns names in its own order, while a map iterates alphabetically. The helper therefore sorts the names it reads before comparing them. Without this, Po picked before Pe would give Po, Pe on one side and Pe, Po on the other, and a correct result would fail.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the calling test. I put a trace around the checks that holds a short description of the step and the channel number. A failure in a loop over channels and cases then still says which step and which channel went wrong.

With the helper in place, the existing tests become stricter without losing a check. The surround dialog test now expects both Sb and Se on channels 0, 1 and 2, where it checked both on channel 0 but only Se on channel 2 before, and it expects channels 3 to 6 to be empty. When the dialog is closed, all seven channels must be empty, not just channel 0. The click that clears a selection also gains a check: it must place Po at the lower pane's own time, since that is the pane it lands on.

The test with a channel missing from the network benefits too. After Ctrl+P, channels 0 and 2 must hold Po alone and channel 1 must hold nothing. After Alt+P on channel 1, that channel must hold only Pe, and the other two must still hold only Po. At present channel 2 is not looked at after the second key, so a copy that reached it there would go unnoticed.

Two behaviours have no test of their own among the click cases. The first is where a copy goes when the pick does not start on channel 0. I add a table with three starts: channel 2 must fill 0, 1 and 2; channel 4 must fill 3, 4 and 5; and channel 6, which is SHORT, must keep the pick to itself. All seven channels are compared each time. SHORT lasts only 3 s, so the window shown runs from 0.5 to 2.5 s and the click is at 1.5 s, which suits all three cases.

The second is picking again. The document stores a marker under its name, so a later pick of the same type should replace the earlier time and leave other types alone. The new test clicks Po near 23 and Pe near 27, then Po near 25, and expects the new Po and the old Pe on all three components of ST1. It then switches copying off and clicks Po near 24: channel 0 takes the new time, while channels 1 and 2 keep the one near 25. This works because the preferences are read at the moment of use.

Expected times are always the values the pane reports after the click, not the times requested. The pane works in pixels, so asking for 25 may give a slightly different number, and a literal 25 would fail at a tolerance of 1e-9. I also assert that the second Po time is later than the first, so that the check for a moved marker cannot pass with two equal times.

No program code has to change for this, and I expect the stricter checks to hold with the program as it stands, because the document is described as writing the pick to every other channel of the same station, and the surround dialog as writing both markers. The part I would still confirm by running the suite is going to SHORT before its window is shown, which probably just limits the visible window to the 3 s recording. The standard headers for sorting, maps, strings and vectors are included directly, since the helper and the new tables use them.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tavo;
 using namespace Tavo::PickingTesting;
@@ -37,6 +41,24 @@
 // tolerance, so a pick must be stored at the time the pane took, not at a rounded or
 // sample-snapped value.
 constexpr double Tolerance = 1e-9;
+
+// All markers a channel should hold: name to time in seconds.
+using ExpectedMarkers = std::map<std::string, double>;
+
+// Compares the whole channel with AExpected, so a stray marker fails as a missing or misplaced one
+// does. AWhat names the step in the failure text, since the reported line is the one in here.
+void ExpectMarkers(const SignalFile& ADocument, unsigned AChannel, const ExpectedMarkers& AExpected,
+                   const char* AWhat) {
+    SCOPED_TRACE(std::string(AWhat) + ", channel " + std::to_string(AChannel));
+    std::vector<std::string> expectedNames;
+    for (const auto& marker : AExpected) expectedNames.push_back(marker.first);
+    // The definition keeps the order of writing; the map is sorted by name.
+    std::vector<std::string> names = ADocument.ReadMarkerNames(AChannel);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
+    for (const auto& marker : AExpected)
+        EXPECT_NEAR(ADocument.ReadMarker(AChannel, marker.first, -1), marker.second, Tolerance) << marker.first;
+}
 
 // Runs AAnswer on the modal dialog of type T once it shows (looked for every few milliseconds,
 // since the events of the steps before it may run the first look early).
@@ -88,17 +110,76 @@
         // The pane snaps the pointer to its own time, which is not exactly 23.25, so the expected
         // pick is the pane's value.
         const double t = window->Graph1->MouseXValue;
-        EXPECT_NEAR(window->Document.ReadMarker(0, "Po", -1), t, Tolerance);
-        // With MultipleChannelPicking on, the pick is copied only to ST1's other components,
-        // channels 1 and 2; with it off, they stay at the -1 default.
+        const char* what = multiple ? "copying on" : "copying off";
+        const ExpectedMarkers pick = {{"Po", t}};
+        ExpectMarkers(window->Document, 0, pick, what);
+        // With MultipleChannelPicking on, the pick is copied at the same time to ST1's other
+        // components, channels 1 and 2; with it off, they stay without markers.
         for (unsigned channel : {1u, 2u})
-            EXPECT_EQ(window->Document.ReadMarker(channel, "Po", -1) != -1, multiple) << channel << " " << multiple;
+            ExpectMarkers(window->Document, channel, multiple ? pick : ExpectedMarkers{}, what);
         // Another station (ST2) and SHORT never receive the copy.
-        for (unsigned channel : {3u, 4u, 5u, 6u}) EXPECT_TRUE(window.MarkersOf(channel).empty()) << channel;
+        for (unsigned channel : {3u, 4u, 5u, 6u}) ExpectMarkers(window->Document, channel, {}, what);
         EXPECT_TRUE(window->Modified);
         // A click leaves no selection active.
         EXPECT_FALSE(window->SelectionActive);
     }
+}
+
+TEST_F(PickingWindowTest, CopiesStayWithinTheStationOfTheChannelShown) {
+    struct Case {
+        const char* What;
+        int Shown;
+        std::vector<unsigned> Picked;
+    };
+    const Case cases[] = {
+        {"ST1 from its last component", 2, {0, 1, 2}},
+        {"ST2 from its middle component", 4, {3, 4, 5}},
+        {"SHORT has no other component", 6, {6}},
+    };
+    for (const Case& c : cases) {
+        PickingWindow window;
+        window->GoToChannel(c.Shown);
+        ASSERT_EQ(window->CurrentChannel, c.Shown) << c.What;
+        // SHORT lasts 3 s, so every case uses a window that fits into it.
+        window.ShowWindow(0.5, 2);
+        DefaultPreferences().SetChecked("MultipleChannelPicking", true);
+        window.Link().MarkerType = QStringLiteral("Po");
+        window.Click(0, 1.5);
+        const ExpectedMarkers pick = {{"Po", window->Graph1->MouseXValue}};
+        for (unsigned channel = 0; channel < 7; ++channel) {
+            const bool picked = std::find(c.Picked.begin(), c.Picked.end(), channel) != c.Picked.end();
+            ExpectMarkers(window->Document, channel, picked ? pick : ExpectedMarkers{}, c.What);
+        }
+    }
+}
+
+TEST_F(PickingWindowTest, PickingAgainMovesOnlyThatMarker) {
+    PickingWindow window;
+    window.ShowWindow(20, 10);
+    DefaultPreferences().SetChecked("MultipleChannelPicking", true);
+    // Clicks a marker of the type on the upper pane and answers the time the pane took.
+    const auto pick = [&window](const char* AType, double ATime) {
+        window.Link().MarkerType = QString::fromLatin1(AType);
+        window.Click(0, ATime);
+        return window->Graph1->MouseXValue;
+    };
+    const double first = pick("Po", 23);
+    const double end = pick("Pe", 27);
+    for (unsigned channel : {0u, 1u, 2u})
+        ExpectMarkers(window->Document, channel, {{"Po", first}, {"Pe", end}}, "one pick of each type");
+
+    // The second Po replaces the first one on the channel and in both copies; Pe stays.
+    const double second = pick("Po", 25);
+    ASSERT_GT(second, first);
+    for (unsigned channel : {0u, 1u, 2u})
+        ExpectMarkers(window->Document, channel, {{"Po", second}, {"Pe", end}}, "Po picked again");
+
+    // With copying switched off, only the channel shown takes the new time.
+    DefaultPreferences().SetChecked("MultipleChannelPicking", false);
+    const double third = pick("Po", 24);
+    ExpectMarkers(window->Document, 0, {{"Po", third}, {"Pe", end}}, "Po picked without copying");
+    for (unsigned channel : {1u, 2u})
+        ExpectMarkers(window->Document, channel, {{"Po", second}, {"Pe", end}}, "earlier copies kept");
 }
 
 TEST_F(PickingWindowTest, ClickWithoutMarkerTypeAsksForOne) {
@@ -199,6 +280,8 @@
     // A click with a marker type set places a pick and drops the selection on the window, the
     // document and the mirrored pane.
     window.Click(1, 29);
+    // The click was on the lower pane, so the pick is at that pane's time.
+    ExpectMarkers(window->Document, 0, {{"Po", window->Graph2->MouseXValue}}, "click after the drag");
     EXPECT_FALSE(window->SelectionActive);
     EXPECT_FALSE(window->Document.HasSelection());
     EXPECT_FALSE(window->Graph2->Selected());
@@ -212,7 +295,7 @@
     // selecting.
     window.Drag(0, 24, 24);
     EXPECT_FALSE(window->SelectionActive);
-    EXPECT_NEAR(window->Document.ReadMarker(0, "Pe", -1), window->Graph1->MouseXValue, Tolerance);
+    ExpectMarkers(window->Document, 0, {{"Pe", window->Graph1->MouseXValue}}, "drag without a length");
 }
 
 TEST_F(PickingWindowTest, DoNotSelectDiscardsTheDrag) {
@@ -259,14 +342,16 @@
         ASSERT_TRUE(window->Document.HasSelection());
         EXPECT_TRUE(window->Graph2->Selected());
         if (c.Paired) {
-            EXPECT_NEAR(window->Document.ReadMarker(0, "Sb", -1), window->SelectionStart, Tolerance);
-            EXPECT_NEAR(window->Document.ReadMarker(0, "Se", -1), window->SelectionEnd, Tolerance);
-            // Channel 2 is ST1's E component, and it gets Se because MultipleChannelPicking is on.
-            EXPECT_NEAR(window->Document.ReadMarker(2, "Se", -1), window->SelectionEnd, Tolerance) << "propagated";
+            // ST1's other components, channels 1 and 2, get the whole pair as well because
+            // MultipleChannelPicking is on; ST2 and SHORT get nothing.
+            const ExpectedMarkers pair = {{"Sb", window->SelectionStart}, {"Se", window->SelectionEnd}};
+            for (unsigned channel : {0u, 1u, 2u}) ExpectMarkers(window->Document, channel, pair, c.What);
+            for (unsigned channel : {3u, 4u, 5u, 6u}) ExpectMarkers(window->Document, channel, {}, c.What);
             EXPECT_EQ(window->Document.SelectionStartMarker().Name, "Sb");
             EXPECT_EQ(window->Document.SelectionEndMarker().ID, 22);
         } else {
-            EXPECT_TRUE(window.MarkersOf(0).empty());
+            for (unsigned channel = 0; channel < 7; ++channel)
+                ExpectMarkers(window->Document, channel, {}, c.What);
             // Closing the dialog keeps the default selection marker names.
             EXPECT_EQ(window->Document.SelectionStartMarker().Name, "sel_start");
         }
@@ -418,9 +503,10 @@
     const double t = window.PointAt(0, 25);
     // Ctrl+P places Po, the scratch definitions' P shortcut.
     window.Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_NEAR(window->Document.ReadMarker(0, "Po", -1), t, Tolerance);
-    EXPECT_EQ(window->Document.ReadMarker(1, "Po", -1), -1);
-    EXPECT_NEAR(window->Document.ReadMarker(2, "Po", -1), t, Tolerance);
+    const ExpectedMarkers onset = {{"Po", t}};
+    ExpectMarkers(window->Document, 0, onset, "Ctrl+P");
+    ExpectMarkers(window->Document, 1, {}, "Ctrl+P");
+    ExpectMarkers(window->Document, 2, onset, "Ctrl+P");
 
     // The channel shown is itself unknown to the network: the pick stays on it alone.
     window->CurrentChannel = 1;
@@ -429,8 +515,9 @@
     window->SetModified(false);
     // Alt+P places Pe on channel 1 only, and reports nothing.
     window.Key(Qt::Key_P, Qt::AltModifier);
-    EXPECT_NEAR(window->Document.ReadMarker(1, "Pe", -1), t, Tolerance);
-    EXPECT_EQ(window->Document.ReadMarker(0, "Pe", -1), -1);
+    ExpectMarkers(window->Document, 1, {{"Pe", t}}, "Alt+P");
+    // The other two components keep the earlier Po and gain no Pe.
+    for (unsigned channel : {0u, 2u}) ExpectMarkers(window->Document, channel, onset, "Alt+P");
     EXPECT_TRUE(window->Modified);
     EXPECT_TRUE(window.Reporter().Messages().empty());
 }
